The hex view tests stop short of several things a user relies on. They read the stored view choice from the settings but do not check that the program opens in that view at its next start. Clearing the screen while hex rows are shown is not covered. Neither is copying a selected row with its timestamp, printing a selected row, stepping through hex matches with Enter and Shift+Enter, or typing digits after going back to the text view. Please cover these cases with the program as it behaves now, so that a regression in them fails a test.

The hex view is a second face on the communications screen's history, so most of its mistakes would appear where it meets something else: the profile, Clear, the clipboard, the printer, the find bar or the keyboard. The tests already visit most of those places but leave each one early. I want to go one step further in each, without changing any check that is there.

The largest gap is the restart. The Terminal constructor links the pseudo-terminal as port 3 and starts the program in the same breath, so a test gets exactly one run per home folder. With that shape, a test can look at the stored setting, but it cannot see whether a later run obeys it. A program that writes the choice and ignores it at start would pass.

I therefore separate the start from the linking. Start creates the RunningApp with -C3 and looks up the screen and the HexFindUi, as the constructor does today, and the constructor calls it after the link. Restart destroys the running program and calls Start again. Existing tests still write Terminal t and get the same thing.

The order inside Restart matters. Assigning a fresh RunningApp straight to run would construct the second program while the first one still lives and holds the port. Calling run.reset() first ends the old program before the new one opens the device. Start then assigns both screen and ui again, so the fixture's own pointers do not stay dangling. A test must still fetch its own pointers anew after a restart, which is why the new test goes through t.ui and not through a local CHexView pointer.

A second Terminal object would not do instead. It would bring its own CleanEnvironment, and the choice under test would be lost along with the first home folder. Writing the settings key by hand before the start would avoid the restart, but it would only test the reading half. Choosing the view through HexAction and then restarting covers writing and reading together.

The restart test checks both directions. A fresh home shows text. After the action is triggered and the program restarted, the hex view must be shown and visible, and two received bytes, "ok", must appear as a row beginning "00000000  6F 6B". Then the text view is chosen and another restart must show text. Without that last part, a program that always opened in hex once the key existed would go unnoticed.

Clear deserves its own test, because ByteHistory promises two different things about it: offsets count from the first byte after a Clear, while row numbers are never reused. I receive 40 bytes, which makes three rows of at most 16, and clear the screen with the hex view shown. The history must be empty and the view must give no rows. When "again" arrives next, its row must start with 00000000. If the offsets simply went on, it would start with 00000028, since 40 is 28 in hex.

For the row numbers I only require that the first row after the Clear is not below the old EndRow. The promise is that numbers are not reused, not that they continue without a gap, so an exact number would pin down more than is stated. I also leave the direction of the new bytes out of this test, because it concerns numbering.

In the timestamp test, the rows are compared while times are shown, but nothing is copied at that point. I select the second of the two rows and expect both SelectedText and the clipboard after copy to equal that row's RowText with the time. If copying dropped the time, the text would begin with 00000010 instead of a clock time. Then I clear the selection and expect SelectedText to give every row the view shows. Clearing it is also necessary for the check that follows, which expects the text to start at offset zero.

The print test sends 32 bytes, so there are two rows, and it prints with nothing selected. I add a second run with only the last row selected. LastLinesPrinted must then be 1, and the PDF's text must contain "00000010 23 23" but not "PRINT ME", which belongs to the first row. Checking the text as well as the count matters, because printing the wrong single row would also give a count of 1. The same QProcess can be started again, since its first run has finished and its output has been read.

For typed keys, the present test ends after the bytes 0D, 0A and 41 have been sent from hex pairs. I go back to the text view and type 41 again. In the hex view those two keys make one byte, the letter A. In the text view they must go out as two characters, "41", which are the bytes 34 and 31. The history then ends at 5 instead of 3, and its first row begins "00000000  0D 0A 41 34 31". The row stays a single one because all five bytes are sent bytes.

In the hex part of the find test, the query 6f 6b 0d is typed and the count is expected to be "5 of 5", but no step is taken from there. Text matches and byte matches are probably kept in separate lists, so wrapping in one says little about the other. I press Enter for "1 of 5", Shift+Enter for "5 of 5", Shift+Enter again for "4 of 5", and Enter once more for "5 of 5". Ending on the match where it began leaves the grey highlight checks below with the same current match as before.

I considered a few further cases and leave them out. What the count says when nothing matches, and what becomes of a half-typed pair when the view is switched, are not stated anywhere I could rest an expectation on. A test for them would freeze whatever happens today and not something that is promised.

The remaining concern is flakiness. Received bytes are waited for through Receive, and the typed characters are waited for through the end of the history, so the new checks need no fixed sleeps. The restart depends on the pseudo-terminal surviving the program's close, and PtyPair keeps its slave end open for exactly that purpose. The cost is a few more program starts, which I accept for seeing the stored choice take effect.

@@ -43,6 +43,17 @@
     Terminal()
     {
         env.Ports().Link(3, device.SlavePath());
+        Start();
+    }
+    // Ends the program and starts it again in the same home, on the same
+    // port. Pointers into the old run are gone after this.
+    void Restart()
+    {
+        run.reset();  // first: the old run holds the port
+        Start();
+    }
+    void Start()
+    {
         run = std::make_unique<RunningApp>(QStringList{QStringLiteral("-C3")});
         screen = run->view ? run->view->CommScreen() : nullptr;
         ui = run->frame ? run->frame->findChild<HexFindUi*>() : nullptr;
@@ -117,6 +128,48 @@
     EXPECT_TRUE(QSettings().value(QLatin1String(HexFindUi::HexViewKey)).toBool());
 }
 
+TEST(HexViewUi, TheViewLastChosenIsShownAtTheNextStart)
+{
+    Terminal t;
+    ASSERT_TRUE(t.Ready());
+    ASSERT_FALSE(t.ui->HexShown());
+    t.ui->HexAction()->trigger();
+    ASSERT_TRUE(t.ui->HexShown());
+
+    t.Restart();
+    ASSERT_TRUE(t.Ready());
+    EXPECT_TRUE(t.ui->HexShown());
+    EXPECT_TRUE(t.ui->HexView()->isVisible());
+    ASSERT_TRUE(t.Receive("ok"));
+    EXPECT_EQ(t.ui->HexView()->RowsText(true).toStdString(), "00000000  6F 6B" + std::string(45, ' ') + "ok");
+
+    // The text view chosen again is kept just the same.
+    t.ui->SetHexShown(false);
+    t.Restart();
+    ASSERT_TRUE(t.Ready());
+    EXPECT_FALSE(t.ui->HexShown());
+}
+
+TEST(HexViewUi, AfterClearTheRowsStartAgainAtOffsetZero)
+{
+    Terminal t;
+    ASSERT_TRUE(t.Ready());
+    t.ui->SetHexShown(true);
+    CHexView* hex = t.ui->HexView();
+    ASSERT_TRUE(t.Receive(std::string(40, 'x')));
+    const ByteHistory& bytes = t.screen->Bytes();
+    ASSERT_EQ(bytes.RowCount(), 3);
+    const long long oldEnd = bytes.EndRow();
+
+    t.screen->Clear();
+    EXPECT_EQ(bytes.Size(), 0);
+    EXPECT_EQ(hex->RowsText(true), QString());
+
+    ASSERT_TRUE(t.Receive("again"));
+    EXPECT_EQ(hex->RowsText(true).toStdString(), "00000000  61 67 61 69 6E" + std::string(36, ' ') + "again");
+    EXPECT_GE(bytes.FirstRow(), oldEnd) << "row numbers are not used twice";
+}
+
 TEST(HexViewUi, WithTimestampsShownEachRowCarriesItsFirstBytesArrival)
 {
     Terminal t;
@@ -141,6 +194,15 @@
                                        bytes.RowText(bytes.FirstRow() + i, false).left(8)))
             << rows[i].toStdString();
     }
+    // A selected row is copied with its time, as shown; with nothing
+    // selected the screen gives every row.
+    const long long second = bytes.FirstRow() + 1;
+    hex->SelectRows(second, second);
+    EXPECT_EQ(t.screen->SelectedText(), bytes.RowText(second, true));
+    t.screen->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), bytes.RowText(second, true));
+    hex->ClearSelection();
+    EXPECT_EQ(t.screen->SelectedText(), hex->RowsText(true));
     stamps->ShowAction()->setChecked(false);
     EXPECT_FALSE(hex->ShowTimes());
     EXPECT_TRUE(hex->RowsText(true).startsWith(QStringLiteral("00000000  72")));
@@ -238,6 +300,17 @@
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("00000010 23 23"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("{STX}"))) << "not the text view's names";
+
+    // The last row selected: that row alone.
+    const long long lastRow = t.screen->Bytes().EndRow() - 1;
+    t.ui->HexView()->SelectRows(lastRow, lastRow);
+    print.Run(*t.screen, QStringLiteral("Lorvex"), 9);
+    EXPECT_EQ(print.LastLinesPrinted(), 1);
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(20000));
+    const QString selected = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(selected.contains(QStringLiteral("00000010 23 23"))) << selected.toStdString();
+    EXPECT_FALSE(selected.contains(QStringLiteral("PRINT ME"))) << selected.toStdString();
 }
 
 TEST(HexViewUi, TypedHexPairsAreSentAsBytesAndAnythingElseIsRefused)
@@ -262,6 +335,13 @@
     ASSERT_TRUE(WaitFor([&] { return t.screen->Bytes().End() == 3; }, 10000));
     EXPECT_FALSE(t.screen->Bytes().RowAt(t.screen->Bytes().FirstRow()).received);
     EXPECT_EQ(t.ui->HexView()->RowsText(true).left(18), QStringLiteral("00000000  0D 0A 41"));
+    // Back in the text view the same keys are two characters, not a byte.
+    t.ui->SetHexShown(false);
+    QTest::keyClicks(t.screen, QStringLiteral("41"));
+    EXPECT_EQ(t.Sent(2), "41");
+    const ByteHistory& bytes = t.screen->Bytes();
+    ASSERT_TRUE(WaitFor([&] { return bytes.End() == 5; }, 10000));
+    EXPECT_EQ(bytes.RowText(bytes.FirstRow(), false).left(24), QStringLiteral("00000000  0D 0A 41 34 31"));
 }
 
 TEST(FindUi, FindsAcrossTheStoresCutAndTheColourChangeAndAfterOldLinesWent)
@@ -326,6 +406,15 @@
     QTest::keyClick(bar->Edit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(bar->Edit(), QStringLiteral("6f 6b 0d"));
     EXPECT_EQ(bar->CountText(), QStringLiteral("5 of 5"));
+    // Enter and Shift+Enter step through the bytes' matches and wrap, too.
+    QTest::keyClick(bar->Edit(), Qt::Key_Return);
+    EXPECT_EQ(bar->CountText(), QStringLiteral("1 of 5"));
+    QTest::keyClick(bar->Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->CountText(), QStringLiteral("5 of 5"));
+    QTest::keyClick(bar->Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(bar->CountText(), QStringLiteral("4 of 5"));
+    QTest::keyClick(bar->Edit(), Qt::Key_Return);
+    EXPECT_EQ(bar->CountText(), QStringLiteral("5 of 5"));
     // The other matches in view are marked too; closing the bar clears them.
     CHexView* hex = t.ui->HexView();
     hex->ScrollToEnd();
